The Add URL dialog tests check that an empty URL is refused, but not that the refusal can be recovered from. We want them to show that a refused Ok hands nothing to the document, does not mark it uncompiled, and lets the user enter a URL and finish.

The present checks on the refusal cover the prompt thoroughly: one logged question, its title, its text and the exclamation icon. For the document they check only that image_dirty is false. A successful Ok in AddUrlModel also hands over the URL and target and marks the document uncompiled, so a refusal that did part of that work would go unnoticed. For instance, if the refusing path set not_compiled to true, these checks would still pass. With the additional check on not_compiled they fail.

The other half of the error path is what happens next. The dialog stays open precisely so that the user can correct the URL, which makes the second Ok part of the refusal's contract. I want a separate test for that sequence, because the existing refusal test is about the message, and a second Ok there would blur what its single logged prompt means.

The new test starts with region_URL "http://before" and region_target "before" in the document, since default empty strings could not distinguish an untouched field from one overwritten with the empty URL. With "main" in txtTarget and nothing in txtURL, the first Ok must return false, leave both document values as they were and keep "main" in the dialog. After txtURL becomes "http://a", the second Ok must return true, set the outcome to Ok and store "http://a" and "main". The log must still hold one question, so a repeated complaint about a valid URL fails the test.

The first Ok uses ASSERT_FALSE because the remaining steps mean nothing if the empty URL is accepted. I leave the wording of the message to the existing test instead of repeating it. The model's header describes all of this behaviour, so I expect the program to need no change; only the tests become stricter.

@@ -62,6 +62,7 @@
   EXPECT_EQ(prompts.log()[0].title, "URL not entered");
   EXPECT_EQ(prompts.log()[0].text, "Please enter a URL");
   EXPECT_EQ(prompts.log()[0].message.icon, MessageIcon::Exclamation);
+  EXPECT_FALSE(doc.not_compiled);
   EXPECT_FALSE(doc.image_dirty);
 }
 
@@ -80,6 +81,27 @@
   EXPECT_TRUE(doc.image_dirty);
   EXPECT_TRUE(doc.not_compiled);
   EXPECT_FALSE(doc.cancel_flag);
+}
+
+// A refused Ok hands nothing over and keeps the typed target, so filling in the URL is enough for
+// the next Ok to succeed without another message.
+TEST(AddUrlModel, OkSucceedsOnceTheMissingUrlIsEntered) {
+  Document doc;
+  doc.region_URL = "http://before";
+  doc.region_target = "before";
+  test::ScriptedPrompts prompts;
+  AddUrlModel m(doc, prompts);
+  m.txtTarget = "main";
+  ASSERT_FALSE(m.Ok());
+  EXPECT_EQ(m.txtTarget, "main");
+  EXPECT_EQ(doc.region_URL, "http://before");
+  EXPECT_EQ(doc.region_target, "before");
+  m.txtURL = "http://a";
+  EXPECT_TRUE(m.Ok());
+  EXPECT_EQ(m.outcome(), AddUrlModel::Outcome::Ok);
+  EXPECT_EQ(prompts.log().size(), 1u);
+  EXPECT_EQ(doc.region_URL, "http://a");
+  EXPECT_EQ(doc.region_target, "main");
 }
 
 // Only the flag changes; the typed "x" never reaches region_URL, and the image is not marked
